The avatar upload test tries a single photo, 3000 by 2000 pixels, so the 512 pixel limit is only checked where the width is the longer side. A mistake that limits the width but lets the height run over would go unnoticed, although upright photos are common for profile pictures. Please have the same test also cover a large upright photo and a large square one, with the exact stored size expected for each. Each shape should start from its own account and local files, and a success toast left by an earlier shape must not count for a later one.

The test largePhotoIsUploadedSmall signs in, saves a QImage of 3000 by 2000 pixels, uploads it through a ProfileController and compares the downloaded picture with QSize(512, 341). That comparison is exact, but it only exercises the case where the width is the longer side. ProfileController::prepareAvatar promises a picture scaled within avatarMaxSize on both sides, and avatarMaxSize is 512, so half of that promise has no check here.

The gap shows with numbers. Suppose the scaling looked at the width alone. The present photo would still come out at 512 by 341, because 2000 * 512 / 3000 is 341.33, and the test would pass. A photo of 2000 by 3000 pixels would come out at 512 by 768 under the same mistake, because 3000 * 512 / 2000 is 768, and the height would exceed the limit. With the upright photo in the test and QSize(341, 512) expected, that result fails.

I also want a square photo, 3000 by 3000, expected at 512 by 512. Neither side is the longer one there, so it covers the tie between the two orientations, where both sides must land exactly on the limit. I leave out photos that are already smaller than 512 pixels. The promise to stay within the limit does not say whether a small picture keeps its size or is enlarged, so an exact expectation would be a guess.

The way to do it is a Qt Test data function with the original and the stored size as columns. The alternative is a second and third test function, but each would have to repeat the sign-in, the fake picker, the upload and the download. A loop inside the one function would avoid the copying, yet a failing QCOMPARE returns at once, so the shapes after a failure would not run and the message would not name the shape. With data rows, every shape runs through every existing check, and a failure carries the tag landscape, portrait or square.

Running the body several times against one server has consequences for the setup. The account is created under a fixed address, and a second createUser with the same address would probably be refused and return an empty text, which the QVERIFY around it turns into a failure. I therefore build the address from QTest::currentDataTag(). The database and the preferences file are also fixed names in m_dir, so a later row would open what the earlier user left. Putting the tag into both file names gives each row a device of its own, which keeps the existing remark that the run starts signed out true. The photo can keep its single name, because each row saves it again before use.

The toast needs more care, because ToastController is one instance for the whole application and a toast stays for 3000 ms. The success sentence is the same for every shape. If a later row reached its comparison within that time and its own upload had shown nothing, the toast of the row before could satisfy the check. I call dismiss() before the upload and verify that toast() is empty, so the sentence read afterwards can only come from this row. The busy spy needs nothing similar, since it watches a ProfileController created anew in each row.

The comment on m_server says that both tests use different addresses, and with rows that is no longer the full picture, so it has to say that each avatar row has an account of its own too. The arithmetic for 341 moves to the data function, beside the sizes it explains, and the final comparison uses the stored column.

What the test should pin down is the exact size for each shape, not merely that both sides are at most 512. A looser bound would accept a distorted or needlessly small picture. The landscape row keeps the present figures, 3000 by 2000 in and 512 by 341 out, so nothing checked today is lost. The price is two more sign-ins and uploads, which I accept because each row then starts from the same clean state.

@@ -53,7 +53,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // One backend for both tests. They use different addresses, so each has an account of its own.
+    // One backend for both tests. The reset test and every row of the avatar test use different
+    // addresses, so each has an account of its own.
     std::unique_ptr<PbTestServer> m_server;
     std::unique_ptr<Preferences> m_prefs;
 
@@ -90,23 +91,43 @@
         EnvConfig::resetForTesting();
     }
 
+    // One row per shape of photo, as the limit holds for the width and for the height. Both sides
+    // of every original are above 512 pixels, so each of them has to be scaled.
+    void largePhotoIsUploadedSmall_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("stored");
+
+        // The longer side shrinks to 512 and the ratio is kept: 2000 * 512 / 3000 = 341.33, which
+        // gives 341.
+        QTest::newRow("landscape") << QSize(3000, 2000) << QSize(512, 341);
+        // The same with the sides swapped. A limit on the width alone would give 512 by 768.
+        QTest::newRow("portrait") << QSize(2000, 3000) << QSize(341, 512);
+        // Neither side is the longer one, so both end exactly at the limit.
+        QTest::newRow("square") << QSize(3000, 3000) << QSize(512, 512);
+    }
+
     // Runs the whole way of a photo: sign in, pick through the fake picker, upload, then fetch the
     // stored picture back from the avatar URL and measure it.
     void largePhotoIsUploadedSmall()
     {
-        const QString email = QStringLiteral("avatar.besar@example.com");
+        QFETCH(QSize, original);
+        QFETCH(QSize, stored);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString email = QStringLiteral("avatar.%1@example.com").arg(row);
         QVERIFY(!m_server->createUser(email, kPassword, QStringLiteral("Ayu")).isEmpty());
         // Credentials stay in memory and both files lie in the temporary folder, so the run starts
-        // signed out and leaves nothing behind.
+        // signed out and leaves nothing behind. The files carry the row's name, so no row opens
+        // the database of the one before.
         auto run = std::make_unique<TestSupport::AppRun>(std::make_shared<MemorySecureStore>(),
-                                                         m_dir.filePath(QStringLiteral("avatar.db")),
-                                                         m_dir.filePath(QStringLiteral("avatar.ini")));
+                                                         m_dir.filePath(QStringLiteral("avatar-%1.db").arg(row)),
+                                                         m_dir.filePath(QStringLiteral("avatar-%1.ini").arg(row)));
         AuthNotifier *auth = run->auth();
         TestSupport::wait(auth->login(email, kPassword));
         QVERIFY(auth->user());
 
         const QString photo = m_dir.filePath(QStringLiteral("liburan.png"));
-        QImage big(3000, 2000, QImage::Format_RGB32);
+        QImage big(original, QImage::Format_RGB32);
         big.fill(QColor(200, 120, 40));
         QVERIFY(big.save(photo));
         // Taken before the picker hands the path out; a later digest would have nothing to compare
@@ -115,6 +136,10 @@
         FakeImagePicker picker;
         picker.answers.append(FakeImagePicker::Answer::file(photo));
         ImagePicker::setInstance(&picker);
+        // The toast of the row before says the same and may still be showing; without this it
+        // could pass for the one of this upload.
+        ToastController::instance()->dismiss();
+        QVERIFY(toast().isEmpty());
         ProfileController ctl;
         // Connected before the upload starts, or the first change would be missed.
         QSignalSpy busy(&ctl, &ProfileController::uploadingChanged);
@@ -141,9 +166,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         const QImage uploaded = QImage::fromData(reply->readAll());
-        // The longer side shrinks to 512 and the ratio is kept: 2000 * 512 / 3000 = 341.33, which
-        // gives 341.
-        QCOMPARE(uploaded.size(), QSize(512, 341));
+        // The exact size: a bound of 512 alone would also accept a distorted picture.
+        QCOMPARE(uploaded.size(), stored);
 
         TestSupport::wait(auth->logout());
         run.reset();
